The checks for staging, unstaging and restoring hunks in a real repository use short texts that each give a single hunk, with uniform LF or CRLF endings. Nothing there stages one hunk of several, applies a hunk to the index and the work tree together, or shows that a refused hunk leaves the file alone. Mixed endings, a lone final CR and bytes that are not UTF-8 are missing from the text round trips as well. Please cover these cases, and run the same text pairs through both the string and the repository checks, because a byte lost while staging damages a user's file.

The tests have two tables of text pairs that have grown apart. `ROUND_TRIP_PAIRS` feeds the string test, while the repository test declares its own local `pairs` with much the same content: a lost final newline, a gained one, a blank line at the end and a few CRLF variants. Each table has cases that the other lacks. The gained CRLF newline and the empty base are only in the repository table, while the removal of two trailing blank lines and the pair with two hunks are only in the string table.

The reason the two-hunk pair is absent from the repository test is structural. That test applies only `d.hunks[0]` and asserts `d.hunks.size()` to be `1u`, since otherwise one hunk would not produce the whole of `p.b`. The pair named "two hunks" changes line 2 and line 11 of a twelve-line text, and eight unchanged lines lie between those changes. With three lines of context on each side that gives two hunks, so under the present lines the pair would stop at the size assertion before anything reaches the index.

That is a real gap, because staging one hunk among several is the ordinary reason to have hunk staging at all. The declarations also promise more than the tests ask. The comment on `apply_hunk_to_text` says that mixed-ending and non-UTF-8 texts come back byte for byte, and `DiffLine` describes CR CR LF and a lone CR at the end as endings to be kept. The present pairs contain LF and CR LF endings and plain ASCII letters.

I want one table for both kinds of test, so that a new awkward text is checked as a string and through Git at the same time. The alternative is to leave both tables and extend each of them, but that is how they came to differ, and I would have to write every new pair twice. The pairs that only the repository test has move over by shape. The CRLF edit already has a counterpart that differs only in its replacement letter, so I do not repeat it.

Sharing the table must not lose the check on the number of hunks. I give `Pair` a count with a default of 1 and set it to 2 for the one pair that needs it. The string test at present only asserts that the hunks are not empty, so comparing with the exact count makes it stricter. The repository test keeps its check in the same form for all of the pairs.

To apply several hunks through libgit2 I need the order that `apply_all` already uses, last hunk first. A hunk changes nothing above its own start, so the numbers of the earlier hunks stay valid in both directions. A small void function can do this with `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused hunk ends the test instead of producing confusing follow-up mismatches.

The setup of a repository with `dir/f.txt` committed is needed in three tests, so it becomes a small struct with two readers. One of them reads the index through `git_raw`, and the reason for that has to stay written beside it: `git()` drops the final newline, which is the very byte that several pairs change. The other reads the working file.

For the new texts, take the pair "a\nb\nc\n" and "a\nb\r\nc\n". Only a CR separates the two sides, so any step that normalises endings would either find no hunk or write the wrong one. Going forward, the result must contain `b\r\n` between two LF lines, and going back, the CR must vanish again. The present tables contain no pair where the letters of a line stay the same in the middle of the text while its ending changes.

The lone CR needs some care. In "a\nb\r" the last line has one CR and no LF, and in my pair it is a context line next to the changed "a". The patch text must therefore write ` b\r`, a line break and then the no-newline marker. The present exact-text checks show the marker behind added and removed lines only, so I also pin the complete patch for "a\r\nb\nc\r" turned into "a\r\nb\r\nc\r", where the marker follows a context line.

Exact bytes matter for refusals too. With the hunk that turns "a\nb\nc\n" into "a\nB\nc\n", a text such as "a\nb\r\nc\n" has the right letters but the wrong ending on the removed line. The header promises a comparison of exact bytes, so this must be refused, and the same holds when the CR sits on either context line. I assert only the refusal there, because the wording for an ending mismatch is not stated by the declarations. The opening comment currently says that refusals are compared by their exact message, so it has to be narrowed.

`ApplyLocation::Both` is declared but the present repository test uses only `Index` and `Workdir`. After the restore step the index and the working file both hold `p.a`, which is a good starting point, since libgit2 probably insists that the two agree before it changes both. Applying forward must leave `p.b` in both places, and applying in reverse must bring `p.a` back to both. This fits at the end of the existing loop without another repository for each pair.

Staging one hunk of two deserves its own test with the partial results written out. For the first hunk the index must hold the `X` in line 2, with `11` and the final newline as they were. For the second it must hold `2` as before, then `Y`, and end in `12` without a newline. The working file must keep the full new text in both cases. Going through the whole table would not notice an implementation that applied every hunk at once in some form, but these two strings would.

The last missing case is a hunk that does not fit the repository's state. When the index still holds "a\nb\nc\n", taking back the hunk there has to fail, because the `B` it wants to remove is not present. When the working file already holds "a\nB\nc\n", applying the hunk forward there has to fail because `b` is gone. After each refusal I read the content again, since a failure that leaves half a change behind would be worse than the failure itself. The error text probably comes from libgit2, so I do not fix it in a test.

All of this changes tests only, and it asks for behaviour that the declarations already describe. I deliberately choose multi-hunk texts whose hunks start at the same line on both sides, so that a partial result depends on nothing but the hunk in question. What still has to be checked is a run against the linked libgit2, above all for the combined location, because that is the one path these tests have not used so far.

@@ -3,8 +3,9 @@
  * a repository, and then taken back, with final newlines and CRLF endings kept. The hunk tests
  * build a TextDiff from two strings and pass its hunks on with a direction flag: false leads from
  * the old text to the new one, true leads back. The text tests need strings alone, while the index
- * and work tree tests set up a TestRepo, commit a base and read back what Git holds. Refusals are
- * compared by their exact message, so rewording an error breaks a test here.
+ * and work tree tests set up a TestRepo, commit a base and read back what Git holds; both go through
+ * the same table of text pairs. Where a test compares a refusal's message, it compares it exactly,
+ * so rewording such an error breaks a test here.
  */
 #include "fixture.h"
 #include "git/diff.h"
@@ -39,9 +40,36 @@
     return text;
 }
 
+// Applies every hunk as a patch at `location`, last first for the same reason as in apply_all.
+void apply_all_as_patches(const RepoFilePath& file, const TextDiff& d, bool reverse,
+                          ApplyLocation location) {
+    for (auto it = d.hunks.rbegin(); it != d.hunks.rend(); ++it) {
+        auto r = diff::apply_hunk_as_patch(file, *it, reverse, location);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+    }
+}
+
+// A repository with `base` committed as dir/f.txt.
+struct PatchRepo {
+    explicit PatchRepo(const std::string& base) {
+        repo.write("dir/f.txt", base);
+        repo.commit_all("base");
+    }
+    // The raw output is needed because git() drops the final newline, which is the very byte that
+    // several of the pairs change.
+    std::string in_index() const {
+        return repo.git_raw({"cat-file", "blob", ":dir/f.txt"}).stdout_bytes;
+    }
+    std::string in_workdir() const { return repo.read("dir/f.txt"); }
+
+    TestRepo repo;
+    RepoFilePath file{repo.root(), repo.root() + "/dir/f.txt"};
+};
+
 struct Pair {
     const char* name;
     std::string a, b;
+    size_t hunks = 1;
 };
 
 const Pair ROUND_TRIP_PAIRS[] = {
@@ -54,14 +82,21 @@
     {"crlf edit", "a\r\nb\r\nc\r\n", "a\r\nX\r\nc\r\nd\r\n"},
     {"crlf lost final newline", "a\r\nb\r\n", "a\r\nb"},
     {"crlf trailing blank line", "a\r\n", "a\r\n\r\n"},
-    {"two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\nX\n3\n4\n5\n6\n7\n8\n9\n10\nY\n12"},
+    {"crlf gained final newline", "a\r\nb", "a\r\nb\r\n"},
+    {"new file content", "", "x\ny\n"},
+    {"line that grows", "1\n2\n3\n", "1\n2a\n3\n"},
+    {"lf to crlf in one line", "a\nb\nc\n", "a\nb\r\nc\n"},
+    {"mixed endings around an edit", "a\r\nb\nc\r\r\n", "a\r\nB\nc\r\r\n"},
+    {"lone cr at the end", "a\nb\r", "A\nb\r"},
+    {"latin-1 bytes", "caf\xe9\nol\xe9\n", "caf\xe9\nol\xe8!\n"},
+    {"two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\nX\n3\n4\n5\n6\n7\n8\n9\n10\nY\n12", 2},
 };
 
-TEST(ApplyHunkToText, ForwardAndReverseRoundTripForLfAndCrlfTexts) {
+TEST(ApplyHunkToText, ForwardAndReverseRoundTripByteForByte) {
     for (const auto& p : ROUND_TRIP_PAIRS) {
         SCOPED_TRACE(p.name);
         const TextDiff d = diff_of(p.a, p.b);
-        ASSERT_FALSE(d.hunks.empty());
+        ASSERT_EQ(d.hunks.size(), p.hunks);
         EXPECT_EQ(apply_all(p.a, d, false), p.b);
         EXPECT_EQ(apply_all(p.b, d, true), p.a);
     }
@@ -115,6 +150,17 @@
     EXPECT_EQ(r.error().message(), "remove line out of range at 2");
 }
 
+TEST(ApplyHunkToText, RefusesATextWhoseLinesEndDifferently) {
+    const TextDiff d = diff_of("a\nb\nc\n", "a\nB\nc\n");
+    ASSERT_EQ(d.hunks.size(), 1u);
+    // The letters match in every line; a single CR on a context line or on the removed line is the
+    // whole difference.
+    for (const char* text : {"a\r\nb\nc\n", "a\nb\r\nc\n", "a\nb\nc\r\n"}) {
+        EXPECT_FALSE(apply_hunk_to_text(text, d.hunks[0], false).has_value())
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST(HunkPatchText, WritesGitRangesAndTheNoNewlineMarker) {
     const TextDiff one = diff_of("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nV\n6\n7\n8\n9\n");
     DiffHunk h = one.hunks[0];
@@ -135,47 +181,77 @@
     EXPECT_EQ(diff::hunk_patch_text("d/f", lost.hunks[0], true),
               "diff --git a/d/f b/d/f\n--- a/d/f\n+++ b/d/f\n@@ -1,2 +1,2 @@\n a\n-b\n"
               "\\ No newline at end of file\n+b\n");
+    // Each line keeps its own ending, so a CR alone tells the added line from the removed one. The
+    // marker also follows a context line, here one that ends with a lone CR.
+    const TextDiff endings = diff_of("a\r\nb\nc\r", "a\r\nb\r\nc\r");
+    ASSERT_EQ(endings.hunks.size(), 1u);
+    EXPECT_EQ(diff::hunk_patch_text("f", endings.hunks[0], false),
+              "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n a\r\n-b\n+b\r\n c\r\n"
+              "\\ No newline at end of file\n");
     // An empty old side is written as start 0 and count 0, while the new side's single line drops
     // its count.
     const TextDiff fresh = diff_of("", "x\n");
     EXPECT_NE(diff::hunk_patch_text("f", fresh.hunks[0], false).find("@@ -0,0 +1 @@\n+x\n"), std::string::npos);
 }
 
-TEST(ApplyHunkAsPatch, StagesAndUnstagesFinalNewlineAndBlankLineChangesInTheIndex) {
-    const Pair pairs[] = {{"lost", "a\nb\n", "a\nb"},
-                          {"gained", "a\nb", "a\nb\n"},
-                          {"blank line", "a\n", "a\n\n"},
-                          {"new file content", "", "x\ny\n"},
-                          {"edit", "1\n2\n3\n", "1\n2a\n3\n"},
-                          {"crlf edit", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\nd\r\n"},
-                          {"crlf lost", "a\r\nb\r\n", "a\r\nb"},
-                          {"crlf gained", "a\r\nb", "a\r\nb\r\n"},
-                          {"crlf blank line", "a\r\n", "a\r\n\r\n"}};
-    for (const auto& p : pairs) {
+TEST(ApplyHunkAsPatch, StagesUnstagesAndRestoresEveryPairByteForByte) {
+    for (const auto& p : ROUND_TRIP_PAIRS) {
         SCOPED_TRACE(p.name);
-        TestRepo repo;
-        repo.write("dir/f.txt", p.a);
-        repo.commit_all("base");
-        repo.write("dir/f.txt", p.b);
-        const RepoFilePath file{repo.root(), repo.root() + "/dir/f.txt"};
+        const PatchRepo r(p.a);
+        r.repo.write("dir/f.txt", p.b);
         const TextDiff d = diff_of(p.a, p.b);
-        // A single hunk means that applying hunks[0] alone must produce the whole of p.b.
-        ASSERT_EQ(d.hunks.size(), 1u);
-        auto staged = diff::apply_hunk_as_patch(file, d.hunks[0], false, ApplyLocation::Index);
+        ASSERT_EQ(d.hunks.size(), p.hunks);
+        ASSERT_NO_FATAL_FAILURE(apply_all_as_patches(r.file, d, false, ApplyLocation::Index));
+        EXPECT_EQ(r.in_index(), p.b);
+        // The index now holds p.b, so the same hunks can be reversed there. The working file is not
+        // involved and still holds p.b for the restore below.
+        ASSERT_NO_FATAL_FAILURE(apply_all_as_patches(r.file, d, true, ApplyLocation::Index));
+        EXPECT_EQ(r.in_index(), p.a);
+        EXPECT_EQ(r.in_workdir(), p.b);
+        // Restoring the working file: the reverse patches on the work tree.
+        ASSERT_NO_FATAL_FAILURE(apply_all_as_patches(r.file, d, true, ApplyLocation::Workdir));
+        EXPECT_EQ(r.in_workdir(), p.a);
+        // Index and working file agree again, so both can be changed in one step and taken back.
+        ASSERT_NO_FATAL_FAILURE(apply_all_as_patches(r.file, d, false, ApplyLocation::Both));
+        EXPECT_EQ(r.in_index(), p.b);
+        EXPECT_EQ(r.in_workdir(), p.b);
+        ASSERT_NO_FATAL_FAILURE(apply_all_as_patches(r.file, d, true, ApplyLocation::Both));
+        EXPECT_EQ(r.in_index(), p.a);
+        EXPECT_EQ(r.in_workdir(), p.a);
+    }
+}
+
+TEST(ApplyHunkAsPatch, StagesOneOfTwoHunksAndLeavesTheOther) {
+    const std::string a = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+    const std::string b = "1\nX\n3\n4\n5\n6\n7\n8\n9\n10\nY\n12";
+    // What the index holds when only the hunk with the same number is staged.
+    const std::string only[] = {"1\nX\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                                "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nY\n12"};
+    const TextDiff d = diff_of(a, b);
+    ASSERT_EQ(d.hunks.size(), 2u);
+    for (size_t i = 0; i < d.hunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PatchRepo r(a);
+        r.repo.write("dir/f.txt", b);
+        auto staged = diff::apply_hunk_as_patch(r.file, d.hunks[i], false, ApplyLocation::Index);
         ASSERT_TRUE(staged.has_value()) << staged.error().message();
-        // The raw output is needed because git() drops the final newline, which is the very byte
-        // that several of these pairs change.
-        EXPECT_EQ(repo.git_raw({"cat-file", "blob", ":dir/f.txt"}).stdout_bytes, p.b);
-        // The index now holds p.b, so the same hunk can be reversed there. The working file is not
-        // involved and still holds p.b for the restore below.
-        auto unstaged = diff::apply_hunk_as_patch(file, d.hunks[0], true, ApplyLocation::Index);
-        ASSERT_TRUE(unstaged.has_value()) << unstaged.error().message();
-        EXPECT_EQ(repo.git_raw({"cat-file", "blob", ":dir/f.txt"}).stdout_bytes, p.a);
-        // Restoring the working file: the reverse patch on the work tree.
-        auto restored = diff::apply_hunk_as_patch(file, d.hunks[0], true, ApplyLocation::Workdir);
-        ASSERT_TRUE(restored.has_value()) << restored.error().message();
-        EXPECT_EQ(repo.read("dir/f.txt"), p.a);
-    }
+        EXPECT_EQ(r.in_index(), only[i]);
+        EXPECT_EQ(r.in_workdir(), b);
+    }
+}
+
+TEST(ApplyHunkAsPatch, RefusesAHunkThatDoesNotFitAndKeepsTheContent) {
+    const std::string a = "a\nb\nc\n", b = "a\nB\nc\n";
+    const PatchRepo r(a);
+    r.repo.write("dir/f.txt", b);
+    const TextDiff d = diff_of(a, b);
+    ASSERT_EQ(d.hunks.size(), 1u);
+    // The index still holds the old text, so there is nothing to take back in it.
+    EXPECT_FALSE(diff::apply_hunk_as_patch(r.file, d.hunks[0], true, ApplyLocation::Index).has_value());
+    EXPECT_EQ(r.in_index(), a);
+    // The working file already holds the new text, so the hunk cannot be applied a second time.
+    EXPECT_FALSE(diff::apply_hunk_as_patch(r.file, d.hunks[0], false, ApplyLocation::Workdir).has_value());
+    EXPECT_EQ(r.in_workdir(), b);
 }
 
 TEST(StageFileContents, KeepsTheEntryModeAndWritesSlashPaths) {
